RunInBackground can report work as stopped, and call the stop callback, when a cancel request is noticed only after the work has already ended. Completed work should count as completed, so that a late Cancel does not make callers discard a finished transfer.

`askStop` calls `stopOnce` as soon as `control.requested` returns true, and `stopOnce` looks only at its own `stopped` flag. Neither consults `state->done`. The calling thread learns of the end of the work a little after it happens, and while that thread is busy or inside a nested event loop, such as a confirmation dialog, the gap can be long. A poll that falls into this gap sees the cancel request, sets `stopped` and calls `control.stop` on work that is no longer running. RunInBackground promises true when the work ran to its end without being stopped, and callers such as the remote open branch on that result, so a complete transfer is treated as an aborted one.

The quit branch already handles this correctly: it reads `state->done` under the lock and calls `stopOnce` only for unfinished work. I could copy that check into `askStop`, but then the same rule would stand in two places. Putting it inside `stopOnce` covers both ways of stopping, and the quit branch can simply call it. `state` then has to be created before the lambda that captures it. The check comes after `requested` has returned, so work that ends while the callback is running also counts as finished.

`stopOnce` must release `state->lock` before it calls `control.stop`, because the callback may block until the worker makes progress, and the worker probably needs the same lock to record its end. For the same reason no caller of `askStop` may hold that non-recursive mutex; the wait without an event loop still has to be checked for this. A small race remains: work can end just after the check, and it is then still reported as stopped. That is acceptable, because the stop really was decided on while the work was recorded as running.

Take `state->done` true, `stopped` false and `requested` returning true. Today `stopped` becomes true and `control.stop` is called; with the check, `stopped` stays false and `control.stop` is not called. With `state->done` false, both versions set `stopped` and call `control.stop` once. A test should let the work end while `requested` is still running, return true from `requested` after that, and expect a true result with no call to `stop`. The case of a cancel during running work should keep its false result.

@@ -59,10 +59,18 @@
     const bool guiThread = app && QThread::currentThread() == app->thread() && !QCoreApplication::closingDown();
     const int pollMs = std::max(control.pollMs, 1);
 
+    auto state = std::make_shared<WorkState>();
     bool stopped = false;
+    // Work that has already ended is not stopped, even if the wait for it is
+    // still going on: it ran to its end and is reported so.
     const auto stopOnce = [&] {
         if (stopped)
             return;
+        {
+            std::lock_guard<std::mutex> hold(state->lock);
+            if (state->done)
+                return;
+        }
         stopped = true;
         if (control.stop)
             control.stop();
@@ -72,7 +80,6 @@
             stopOnce();
     };
 
-    auto state = std::make_shared<WorkState>();
     std::optional<QEventLoop> loop;
     std::optional<LoopEnder> ender;
     if (guiThread) {
@@ -116,13 +123,7 @@
         if (waiting->exec() != kWorkEnded) {
             // The application is quitting: no loop may run until the main
             // loop has returned, so unfinished work is stopped and awaited.
-            bool done = false;
-            {
-                std::lock_guard<std::mutex> hold(state->lock);
-                done = state->done;
-            }
-            if (!done)
-                stopOnce();
+            stopOnce();
         }
         poll.stop();
     } else {
